In 16-bit bit-field pictures, a colour mask with bits above bit 15 makes its channel count as wider than the pixel can hold, so the colour comes out too dark or black. Such channels should decode at full brightness, and well-formed masks should decode as today.

DescribeChannel takes the mask as it stands and records it in a ChannelField, whose bits member runs from the lowest to the highest set bit. It is never told how many bits the pixel has, although DecodeUncompressed has bitCount at hand when it builds the three fields. For bit fields, the masks in BitmapLayout come from the file as 32-bit values, even when the pixel has 16 bits. Any mask bit above bit 15 is then counted in the channel's width, although no 16-bit pixel can ever set it.

Take a red mask of 0xFFFFF800, which is 0xF800 sign-extended. Its lowest set bit is 11 and its highest is 31, so bits is 21. A fully red pixel, 0xF800, yields the value 31 after masking and shifting. The decoder probably keeps the top 8 of those 21 bits, and 31 >> 13 is 0, so red disappears. With the mask limited to the pixel's 16 bits it becomes 0xF800 and bits is 5. The value 31 is then full scale and should widen to 255.

I limit the mask in DescribeChannel, before anything is measured, because shift, bits and the stored mask then all describe the same set of bits. Correcting the width later, for each pixel, would repeat work in the inner loop and leave the ChannelField wrong. Refusing such files in the layout stage would lose pictures whose pixels are perfectly readable. Whether ReadBitmapLayout already turns some of these masks away still has to be checked, but the decoder should measure them correctly either way.

The limit is built from bitCount, and the 32-bit case needs its own branch because shifting a 32-bit value by 32 is undefined. There the mask passes through whole, so 32-bit pictures keep their results, as do 16-bit masks that already fit. A mask lying entirely above bit 15, such as 0x00FF0000, becomes 0 and takes the existing early return with zero bits, which should still read as black. A test should decode a 16-bit pixel 0xF800 with red mask 0xFFFFF800 and expect 255, next to the same pixel with mask 0xF800 and a 32-bit picture that uses the high mask bits.

@@ -15,7 +15,16 @@
     int bits;   // from the lowest to the highest set bit
 };
 
-static ChannelField DescribeChannel(uint32_t mask) {
+// bitCount is the size of the stored pixel. Mask bits above it can never be
+// set in a pixel, so they are dropped before the channel is measured: counted,
+// they would make it look wider than it is and its colour too dark (for 16-bit
+// pixels the mask 0xFFFFF800 is a channel of 5 bits, not 21).
+static ChannelField DescribeChannel(uint32_t storedMask, uint16_t bitCount) {
+    uint32_t pixelMask = 0xFFFFFFFFu;
+    if (bitCount < 32) {
+        pixelMask = (1u << bitCount) - 1u;
+    }
+    const uint32_t mask = storedMask & pixelMask;
     ChannelField field = {mask, 0, 0};
     if (mask == 0) {
         return field;
@@ -174,9 +183,9 @@
     if (bitCount <= 8) {
         BuildIndexedColours(colours, layout.colourCount, &table);
     }
-    const ChannelField fields[3] = {DescribeChannel(layout.masks[0]),
-                                    DescribeChannel(layout.masks[1]),
-                                    DescribeChannel(layout.masks[2])};
+    const ChannelField fields[3] = {DescribeChannel(layout.masks[0], bitCount),
+                                    DescribeChannel(layout.masks[1], bitCount),
+                                    DescribeChannel(layout.masks[2], bitCount)};
     for (int32_t row = 0; row < layout.rows; ++row) {
         const unsigned char* source = pixels + rowBytes * static_cast<size_t>(row);
         const int32_t outRow = layout.topDown ? layout.rows - 1 - row : row;
